In the 经纬度修改 dialog, nothing tells the user how the four coordinate fields relate to the stored value of the chosen city. A mistyped number looks the same as a loaded one, an invalid one goes unnoticed until the edit button is used, and the stored value is no longer displayed once it is typed over. While the user types, the dialog should say whether the fields are unchanged, changed (with the stored value) or invalid. It should also offer a 还原 button that refills the fields from the open file. Saving and its messages stay as they are.

CboShiClick reads the stored value of the chosen city, splits it with SplitCityValue and puts the four parts into LedtJingDu, LedtJingFen, LedtWeiDu and LedtWeiFen. After that the dialog has no further interest in the relation between the fields and the file. The connections cover a choice of province, a choice of city and a click on the edit button, and none of them reacts to typing. The value that was loaded lives in a local variable, so it is gone when the handler returns.

This matters because the dialog writes into a file of reference data. Someone who overwrites a field by accident sees four plausible numbers and no hint that one of them is wrong. The file's opening comment describes the edit button as confirming first and checking afterwards, so an impossible number is reported only after the user has agreed to the change. The one way back to the stored value is to pick the same city again, which is hardly obvious.

I want a line of text under the fields that has three states, and a button that brings the stored value back. The line reads 未改动 when the fields match the file. It reads 已改动 with the stored value when they differ and are valid. It shows the text from CoordinateErrorText when CheckCityCoordinates refuses them. The 还原 button is enabled only when the fields differ from the file.

Take a city stored as "116:23*39:54" whose longitude minutes the user changes from 23 to 25. Under the present lines the field shows 25 and nothing else happens. Under the new lines the text becomes 已改动，原值： followed on a second row by 116度23分，39度54分, and the button becomes available. Pressing it runs CboShiClick, which puts 23 back, returns the text to 未改动 and disables the button again.

As a second example, the user empties LedtWeiFen for the same city. Today the empty field simply stays there until the edit button is used. With the new lines, CheckCityCoordinates reads the empty part as -1 minutes, which its ranges refuse, so the line shows the message for that error at once. The button is enabled as well, because an empty text is not the stored 54.

An alternative would be to ask a question before another city replaces typed values. I decide against it, because it would put a new prompt into handlers that tests and other code call directly, and it would interrupt people who only browse the list. Disabling the edit button while nothing has changed is also tempting, but it would alter when a save is possible. A passive line and an additional button leave the existing steps alone.

The comparison needs care, because the same number can be written in more than one way. If it looked at texts only, a user who types 05 and saves could find the file holding 5, and the dialog would claim an unsaved change straight after a successful save. SameCoordinates therefore compares the integers when both sides pass the check. It falls back to the texts when either side is refused, since the parsed numbers are then not reliable.

The class keeps its private members and its declared functions as they are, so the work sits in file-local functions that receive the form and the open IniFile. The label and the button get object names, and ShowState finds them with findChild, in keeping with the way the dialog already names its widgets. StoredTexts takes over the read with kDefaultCityValue from CboShiClick, so the fields and the comparison use one rule for a missing key.

I connect to textEdited rather than textChanged. CboShiClick sets four fields one after another, and textChanged would evaluate half-filled combinations on the way. It would also stay silent when the newly chosen city has exactly the same coordinates as the previous one. With textEdited only the user's own typing triggers the signal, and CboShiClick calls ShowState once after all four fields are set. Code that calls setText on a field from outside does not refresh the line by itself, which is acceptable here.

A province without cities needs its own branch. CboShengClick then clears the list and leaves the fields untouched, so no city handler runs, and a message about the previous city would remain on the screen. The new else branch calls ShowState, which sees a current index below zero, empties the text and disables the button. The same path gives the right picture at start-up if the first province has no cities.

After a successful write the fields and the open file agree, but no signal announces it, so BtoEditClick calls ShowState just before the 完成 notice. When the write fails, the function returns earlier and the line keeps saying what it said before. Whether the IniFile object still holds the new value in memory after a failed disk write has to be checked. If it does, a later refresh would compare against that value, just as choosing the city again would load it.

Layout is the next concern. FrameDialog keeps the dialog at the size its layout asks for, so a label whose text grows and shrinks would make the window jump while someone types. I give the label an ignored horizontal size policy, word wrap and a fixed height of two rows. That height depends on the font, so FormShow has to fit it again after ApplyFormFont, next to the number fields. The refusal messages probably fit in two rows, but that should be looked at on a real screen.

Two details of the button and the fields deserve attention. A second push button in a QDialog can become the one that Enter presses, so 还原 gets setAutoDefault(false) and Enter keeps its meaning for the edit button. Also, LedtWeiDu holds at most two characters, so a stored latitude of -33 is cut to -3 when it is loaded. The new line then reports a change immediately and shows -33, which is honest, because saving would write -3; the button cannot bring the third character back.

A test should type into a field with simulated keys and expect the 已改动 text with the stored value, then click 还原 and expect the loaded texts, 未改动 and a disabled button. It should cover an emptied minute field, a number with a leading zero, a successful save and a province with no cities. Existing tests call CboShengClick, CboShiClick and BtoEditClick directly, and ShowState asks no question and shows no message box, so it adds nothing to the prompts they receive.

@@ -4,7 +4,9 @@
  * short fields hold the degrees and minutes of longitude and latitude. The file is opened in
  * FormCreate during construction and released in FormClose from the destructor. Picking a province
  * refills the cities and loads the first city; picking a city splits its stored value into the
- * four fields; the edit button confirms, checks them and writes them back.
+ * four fields; the edit button confirms, checks them and writes them back. A line under the fields
+ * tells while the user types whether they still match the file, and the restore button refills them
+ * from it.
  */
 #include "mainwindow/frm_di_li.h"
 
@@ -48,6 +50,67 @@
     // Sized here in the constructor's font; FormShow sizes it again when the form font is applied.
     FitNumberEdit(e);
     return e;
+}
+
+// Object names by which ShowState finds the state line and the restore button.
+constexpr const char* kStateName = "LblZhuangTai";
+constexpr const char* kRestoreName = "BtoHuanYuan";
+
+// Keeps the state line two rows high in its current font, whatever it says.
+void FitStateLabel(QLabel* l) { l->setFixedHeight(2 * l->fontMetrics().lineSpacing()); }
+
+// The four fields as they stand.
+qorvel::CityValueTexts FieldTexts(const TFrmDiLi& form) {
+    qorvel::CityValueTexts t;
+    t.lonDeg = form.LedtJingDu->text().toStdString();
+    t.lonMin = form.LedtJingFen->text().toStdString();
+    t.latDeg = form.LedtWeiDu->text().toStdString();
+    t.latMin = form.LedtWeiFen->text().toStdString();
+    return t;
+}
+
+// The chosen city's value in the open file. A missing key yields kDefaultCityValue, so the split
+// always has a value to work on.
+qorvel::CityValueTexts StoredTexts(const TFrmDiLi& form, const qorvel::IniFile& ini) {
+    return qorvel::SplitCityValue(ini.ReadString(form.CboSheng->currentText().toStdString(),
+                                                 form.CboShi->currentText().toStdString(),
+                                                 qorvel::kDefaultCityValue));
+}
+
+qorvel::CoordinateError CheckTexts(const qorvel::CityValueTexts& t, qorvel::CityCoordinates& out) {
+    return qorvel::CheckCityCoordinates(t.lonDeg, t.lonMin, t.latDeg, t.latMin, out);
+}
+
+// Valid values compare as numbers, so "05" equals "5"; otherwise the texts decide.
+bool SameCoordinates(const qorvel::CityValueTexts& a, const qorvel::CityValueTexts& b) {
+    qorvel::CityCoordinates x, y;
+    if (CheckTexts(a, x) == qorvel::CoordinateError::None && CheckTexts(b, y) == qorvel::CoordinateError::None)
+        return x.lonDeg == y.lonDeg && x.lonMin == y.lonMin && x.latDeg == y.latDeg && x.latMin == y.latMin;
+    return a.lonDeg == b.lonDeg && a.lonMin == b.lonMin && a.latDeg == b.latDeg && a.latMin == b.latMin;
+}
+
+// Brings the state line and the restore button up to date with the fields and the open file.
+void ShowState(const TFrmDiLi& form, const qorvel::IniFile* ini) {
+    auto* state = form.findChild<QLabel*>(kStateName);
+    auto* restore = form.findChild<QPushButton*>(kRestoreName);
+    if (form.CboShi->currentIndex() < 0 || !ini) {
+        state->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const qorvel::CityValueTexts typed = FieldTexts(form);
+    const qorvel::CityValueTexts stored = StoredTexts(form, *ini);
+    const bool changed = !SameCoordinates(typed, stored);
+    restore->setEnabled(changed);
+    qorvel::CityCoordinates c;
+    const qorvel::CoordinateError error = CheckTexts(typed, c);
+    if (error != qorvel::CoordinateError::None)
+        state->setText(QString::fromStdString(qorvel::CoordinateErrorText(error)));
+    else if (changed)
+        state->setText(QString::fromStdString("已改动，原值：\n" + stored.lonDeg + "度" + stored.lonMin + "分，" +
+                                              stored.latDeg + "度" + stored.latMin + "分"));
+    else
+        state->setText(QStringLiteral("未改动"));
 }
 
 }  // namespace
@@ -95,11 +158,26 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(kRestoreName);
+    // Enter in a field stays with the edit button.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addWidget(BtoEdit);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The line takes the width the rest of the dialog has, so a change of its text never resizes
+    // the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FitStateLabel(state);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(places);
     main->addLayout(coords);
+    main->addWidget(state);
     main->addLayout(buttons);
     FrameDialog(this);
 
@@ -108,6 +186,12 @@
     connect(CboSheng, &QComboBox::activated, this, &TFrmDiLi::CboShengClick);
     connect(CboShi, &QComboBox::activated, this, &TFrmDiLi::CboShiClick);
     connect(BtoEdit, &QPushButton::clicked, this, &TFrmDiLi::BtoEditClick);
+    // Loading the chosen city again is all that restoring takes.
+    connect(restore, &QPushButton::clicked, this, &TFrmDiLi::CboShiClick);
+    // textEdited fires only on the user's typing, not on setText, so CboShiClick shows the state
+    // once, after it has filled all four fields.
+    for (QLineEdit* e : {LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowState(*this, ini_.get()); });
 
     FormCreate();
 }
@@ -124,10 +208,12 @@
 }
 
 void TFrmDiLi::FormShow() {
-    // The number fields are resized only when ApplyFormFont returns true, since their width is
-    // measured in the font.
-    if (gUiFont && gUiFont->ApplyFormFont(this))
+    // The number fields and the state line are resized only when ApplyFormFont returns true, since
+    // their sizes are measured in the font.
+    if (gUiFont && gUiFont->ApplyFormFont(this)) {
         for (QLineEdit* e : {LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen}) FitNumberEdit(e);
+        FitStateLabel(findChild<QLabel*>(kStateName));
+    }
 }
 
 // Reached from the destructor; resetting ini_ releases the file object.
@@ -151,19 +237,20 @@
     if (CboShi->count() > 0) {
         CboShi->setCurrentIndex(0);
         CboShiClick();
+    } else {
+        // No city is left to compare with, so the previous city's state must go.
+        ShowState(*this, ini_.get());
     }
 }
 
 void TFrmDiLi::CboShiClick() {
     if (CboShi->currentIndex() < 0 || !ini_) return;
-    // A missing key yields kDefaultCityValue, so the split always has a value to work on.
-    std::string value = ini_->ReadString(CboSheng->currentText().toStdString(), CboShi->currentText().toStdString(),
-                                         qorvel::kDefaultCityValue);
-    qorvel::CityValueTexts t = qorvel::SplitCityValue(value);
+    qorvel::CityValueTexts t = StoredTexts(*this, *ini_);
     LedtJingDu->setText(QString::fromStdString(t.lonDeg));
     LedtJingFen->setText(QString::fromStdString(t.lonMin));
     LedtWeiDu->setText(QString::fromStdString(t.latDeg));
     LedtWeiFen->setText(QString::fromStdString(t.latMin));
+    ShowState(*this, ini_.get());
 }
 
 void TFrmDiLi::BtoEditClick() {
@@ -188,6 +275,8 @@
         prompts_.Message("无法写入经纬度文件：" + ini_->lastError(), "错误", Prompts::Icon::Error);
         return;
     }
+    // The fields now match the file, though no text has changed.
+    ShowState(*this, ini_.get());
     prompts_.Notice("完成");
 }
 
